In the browser back end, some pairs of keys share one scan code: the two Ctrl keys, the two Alt keys, the arrow and editing keys with their keypad counterparts, slash with keypad slash, and Print Screen with keypad multiply. When both keys of such a pair are down and one is let go of, the program reads the scan code as up although the other key is still held. The scan code should read as held until both keys are up, as the shared input rules promise. Alt+Enter must go on working from either Enter key.

BackendInput states that a scan code reads as held while any physical key of that code is down, and that it keeps held keys by the window system's own key number for that reason. This back end does not give it such a number. At the first open it registers each entry of dom_key_codes with gfx_canvas_map_key under key.scan, and translate then passes event & 0x7F to key_down and key_up both as the key and as the scan code. Two keys with the same scan code are therefore one key to BackendInput, and the first release of either ends both.

Take ControlLeft and ControlRight, which are both 0x1D in the table. With both pressed, the queue carries 0x11D twice, and each becomes key_down with key 0x1D. When ControlRight is released, the event is 0x01D and translate calls key_up(0x1D, 0x1D). Nothing is held under that number any more, so Ctrl reads as up while the left key is still down. The same happens with ArrowRight and Numpad6, which share 0x4D, and this matters in a program that accepts both the arrows and the keypad for movement.

The cause is that the key's identity is lost at registration, so it has to be kept from there on. An event uses its low seven bits for the scan code and 0x100 upwards for the flags, which leaves 0x80 free. I set that bit in the number of the second table entry that has a given scan code. The low seven bits remain the scan code, so translate needs no reverse table, and the largest possible number, 0xFF, is well below BackendInput's key_limit of 512.

With that, ControlLeft stays 0x1D and ControlRight becomes 0x9D. Pressing both queues 0x11D and 0x19D, and releasing the right key queues 0x09D, which becomes key_up(0x9D, 0x1D). Key 0x1D is still held, so the scan code reads as held until ControlLeft goes up too. For the other pair, Numpad6 stays 0x4D and ArrowRight becomes 0xCD.

I could instead leave the registration alone and count presses per scan code in translate, treating a fresh press of a held code as the second key. That goes wrong as soon as the browser withholds a release: the next press would be taken for the other key, and one release would then leave the code stuck as held. With a number per physical key, pressing and releasing the same key again puts it right, as it does today.

Enter needs care. The page withholds Alt+Enter from the key events and sends event_mode_switch, which does not say which Enter was pressed, and translate reports it as a press of key scan_enter. If NumpadEnter had a number of its own, its release after Alt+Enter would not match that press, and Enter would stay held. So both Enter keys keep the number scan_enter. This also means that any check of Enter's number on the browser side sees the value it sees now.

One bit tells only two keys apart. The present table has at most two entries per scan code, but a later entry could break that without any sign, so a static_assert checks it at compile time. It compares each entry with every entry of the table, which is cheap for a table of this size. The parameter of gfx_canvas_map_key is now a key number rather than a bare scan code, so I rename it in the declaration; its type is unchanged.

The browser side probably stores the registered number and adds the flags to it, and that should be checked. If it cut the number to seven bits, the keys would simply merge as they do now. A test should press both Ctrl keys, release them in either order, and expect 0x1D to read as held until the second release. It should do the same for an arrow and its keypad key, and it should check that Alt with keypad Enter leaves no Enter held after the release.

@@ -15,7 +15,7 @@
 #include "gfx/backends/shared/title.hpp"
 
 extern "C" {
-void gfx_canvas_map_key(const char* code, int scan);
+void gfx_canvas_map_key(const char* code, int key);
 void gfx_canvas_set_event_codes(int key_down, int key_repeat, int focus, int mode_switch, int full_screen_left,
                                 int resized);
 int gfx_canvas_open(int width, int height, int full, char* why, int why_size);
@@ -34,9 +34,11 @@
 namespace {
 
 // The codes of the browser side's event queue, handed to canvas.js before
-// the first open: a key is its scan code (0..127), plus event_key_down while
+// the first open: a key is its key_number (below), plus event_key_down while
 // it goes down and event_key_repeat when the browser calls it a repeat; the
 // others stand alone.
+constexpr std::int32_t event_key_scan = 0x7F;  // the bits of a key's number that are its scan code
+constexpr std::int32_t event_key_twin = 0x80;  // in a key's number: the second key of its scan code
 constexpr std::int32_t event_key_down = 0x100;
 constexpr std::int32_t event_key_repeat = 0x200;
 constexpr std::int32_t event_focus = 0x1000;           // the focus came or went
@@ -44,13 +46,39 @@
 constexpr std::int32_t event_full_screen_left = 0x4000;  // the browser left or refused full screen
 constexpr std::int32_t event_resized = 0x8000;         // the area the page may take changed size
 
+// The number a key of dom_key_codes goes by: its scan code, with
+// event_key_twin when an earlier key of the table has the same one (right
+// Ctrl after left Ctrl), so that letting go of one leaves the other held.
+// Both Enters go by scan_enter: event_mode_switch does not say which of them
+// was pressed, and the release of either must end that press.
+constexpr std::int32_t key_number(const DomKeyCode& key) {
+    if (key.scan == scan_enter) return key.scan;
+    for (const DomKeyCode& first : dom_key_codes) {
+        if (first.scan == key.scan) return first.code == key.code ? key.scan : key.scan | event_key_twin;
+    }
+    return key.scan;
+}
+
+// event_key_twin tells two keys of one scan code apart, not three.
+constexpr bool scan_codes_shared_by_two_at_most() {
+    for (const DomKeyCode& key : dom_key_codes) {
+        int sharing = 0;
+        for (const DomKeyCode& other : dom_key_codes) sharing += other.scan == key.scan ? 1 : 0;
+        if (sharing > 2) return false;
+    }
+    return true;
+}
+static_assert(scan_codes_shared_by_two_at_most());
+
 class CanvasBackend final : public Backend {
 public:
     bool open(const DisplayRequest& request, std::string& why) override {
         static const bool codes_given = [] {
             gfx_canvas_set_event_codes(event_key_down, event_key_repeat, event_focus, event_mode_switch,
                                        event_full_screen_left, event_resized);
-            for (const DomKeyCode& key : dom_key_codes) gfx_canvas_map_key(std::string(key.code).c_str(), key.scan);
+            for (const DomKeyCode& key : dom_key_codes) {
+                gfx_canvas_map_key(std::string(key.code).c_str(), key_number(key));
+            }
             return true;
         }();
         (void)codes_given;
@@ -114,7 +142,7 @@
 
 private:
     // One event of the page's queue as the facts it stands for. Keys are
-    // numbered by their scan codes.
+    // numbered by key_number, which holds their scan codes.
     void translate(std::int32_t event) {
         if (event == event_focus) {
             // The page cannot see keys held across the focus: none is. Keys
@@ -124,7 +152,8 @@
             if (active) input().keys_held({});
         } else if (event == event_mode_switch) {
             // The page keeps Alt+Enter from the key events (it must ask for
-            // full screen while handling the key); its release comes as Enter's.
+            // full screen while handling the key); its release comes as
+            // scan_enter, whichever Enter it was.
             input().key_down(scan_enter, scan_enter, BackendInput::Repeat::No, true);
         } else if (event == event_full_screen_left) {
             // The program's mode follows the page's: the switch reopens in
@@ -133,12 +162,13 @@
         } else if (event == event_resized) {
             fit();
         } else {
-            const int scan = event & 0x7F;
+            const int key = event & (event_key_scan | event_key_twin);
+            const auto scan = static_cast<std::uint8_t>(event & event_key_scan);
             if ((event & event_key_down) != 0) {
                 const auto repeat = (event & event_key_repeat) != 0 ? BackendInput::Repeat::Yes : BackendInput::Repeat::No;
-                input().key_down(scan, static_cast<std::uint8_t>(scan), repeat, false);
+                input().key_down(key, scan, repeat, false);
             } else {
-                input().key_up(scan, static_cast<std::uint8_t>(scan));
+                input().key_up(key, scan);
             }
         }
     }
